When a door describes its call to a sysop, a caller's name or activity over 80 bytes is cut off without any sign, and so is a refusal reason over 160 bytes. The sysop may take the shortened text for the whole, and an activity or reason can stop in the middle of a word.

A text that is too long should end in "..." within the same limits. Activities and reasons should preferably break between words, while a name should keep as much as fits. Texts within the limits must go out as they do today.

Today cleanField takes text.substr(0, kLongestField), turns tabs into spaces and returns the result. encodeRefusal does the same kind of cut with kLongestField * 2. Neither leaves a trace of the cut, so the receiver gets 80 or 160 bytes that look like a complete text. The information that something is missing exists only at the moment of cutting, so the mark has to be made here, on the door's side.

The limits themselves should not move. The mark therefore has to fit inside them: a long field keeps at most 77 bytes of its own text plus the three bytes of "...", and a long reason keeps at most 157 plus three. The kind byte of a refusal is still added on top of the 160, so the longest refusal message remains 161 bytes. The messages keep their shape, and a watcher that already reads summaries needs no change, because the mark is ordinary text inside a field.

Both cuts want the same rule, so I put it in one helper, shortened, which takes the text, the limit and the kind of cut. Appending the mark separately in cleanField and encodeRefusal would be shorter at first, but the arithmetic that reserves room for the mark would then exist twice. I also give the refusal limit its own name, kLongestRefusal, still defined as twice kLongestField, so that the number is stated beside the other limit and not inside a call.

The three texts are not alike. An activity or a refusal reason is a phrase, and half a word at its end reads badly, so those are cut at a space where one is near. A caller's name serves to tell one caller from another, and stepping back to a space could drop most of a surname. For the name I keep every byte that fits. That is why encodeSummary passes Cut::Anywhere for s.caller and Cut::AtWord for s.activity.

Stepping back needs a bound. If a phrase has one short word followed by a very long one, going back to the only space would throw away nearly everything. I allow 20 bytes. For a field the cut starts at index 77, so a space at index 57 is still used, while with the last space at index 56 the long word is cut inside, at 77. The search includes index 77 itself, because a space there means that the word before it fits completely. Any spaces left just before the cut are dropped, so the mark follows directly on a word; a text of 81 spaces comes out as the mark alone.

Take an activity of 85 bytes whose last space is at index 69. The present lines send its first 80 bytes, which end ten letters into the last word. The new lines find the space 8 bytes back from 77, keep 69 bytes and add the mark, 72 bytes in all. Take a caller's name of 90 letters without a space: the present lines send 80 letters, and the new lines send 77 letters and "...". A name of exactly 80 bytes is not too long and goes out whole in both cases; the first length that gets a mark is 81.

The order of work inside cleanField matters a little. Tabs have to become spaces before the text is cut, so that a tab between two words counts as a place to break. This means replacing over the whole text and not just its first 80 bytes, which costs nothing worth noticing for a name or an activity. No tab can survive this way, so the field count that decodeSummary relies on is still safe, and the mark contains no tab either.

A test should pin down the lengths 80 and 81 for a field and 160 and 161 for a reason, the spaces at 57 and 56, and a long activity with a tab at the break. It should also check that a long name is cut at 77 even with a space close by. Any existing test that expects a bare prefix of an overlong text would need a look first; I expect none, but that still has to be checked.

@@ -10,18 +10,46 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
-// Counted in bytes. A refusal may be twice as long, 160 bytes.
+// Counted in bytes, with the cut mark included when a text is too long and gets one.
 constexpr size_t kLongestField = 80;
+constexpr size_t kLongestRefusal = 2 * kLongestField;
+
+// Ends a text that was cut, so that the sysop does not take it for the whole.
+constexpr std::string_view kCutMark = "...";
+// How far back a cut between words looks for a space. A longer word is cut inside, since
+// dropping it whole would lose too much of the text.
+constexpr size_t kLongestStepBack = 20;
+
+// Where a text that is too long may be cut.
+enum class Cut { Anywhere, AtWord };
 
 // Rings at most this many bells for one frame, as the local renderer does.
 constexpr int kMostBellsAtOnce = 3;
 
+// The text itself when it fits in `limit` bytes, else its beginning and the cut mark, which
+// together take at most `limit` bytes.
+std::string shortened(std::string_view text, size_t limit, Cut cut) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit - kCutMark.size();
+  if (cut == Cut::AtWord) {
+    // A space at `end` itself counts: the word before it fits whole.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && end - space <= kLongestStepBack) end = space;
+  }
+  // The mark follows the last word directly.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
 // Tabs become spaces because a tab inside a caller's name would add a sixth field, and
-// decodeSummary would reject the whole summary.
-std::string cleanField(std::string_view text) {
-  std::string out(text.substr(0, kLongestField));
+// decodeSummary would reject the whole summary. This comes before the cut, so that a tab
+// between two words is a place to cut too.
+std::string cleanField(std::string_view text, Cut cut) {
+  std::string out(text);
   std::replace(out.begin(), out.end(), kFieldSeparator, ' ');
-  return out;
+  return shortened(out, kLongestField, cut);
 }
 
 std::optional<int> number(std::string_view text) {
@@ -97,9 +125,11 @@
 
 std::string encodeSummary(const NodeSummary& s) {
   std::string out(1, static_cast<char>(Kind::Summary));
+  // A name keeps every byte that fits, to tell callers apart; an activity is a phrase and reads
+  // better when it ends with a whole word.
   for (const std::string& field :
-       {std::to_string(s.node), cleanField(s.caller), std::to_string(s.minutesOn),
-        std::to_string(s.minutesLeft), cleanField(s.activity)}) {
+       {std::to_string(s.node), cleanField(s.caller, Cut::Anywhere), std::to_string(s.minutesOn),
+        std::to_string(s.minutesLeft), cleanField(s.activity, Cut::AtWord)}) {
     // Only the kind byte is there before the first field, so no tab precedes it: S3, tab, Ann,
     // tab, 12, tab, 48, tab, menu.
     if (out.size() > 1) out += kFieldSeparator;
@@ -133,7 +163,8 @@
 }
 
 std::string encodeRefusal(std::string_view reason) {
-  return static_cast<char>(Kind::Refused) + std::string(reason.substr(0, kLongestField * 2));
+  // The limit is for the reason alone; the kind byte comes on top of it.
+  return static_cast<char>(Kind::Refused) + shortened(reason, kLongestRefusal, Cut::AtWord);
 }
 
 }  // namespace door::watch
